The tests for magnitudes, their errors and Julian dates leave parts of the documented behaviour unchecked. The soft aperture functions take a fractional star area, yet they only ever get whole pixel counts. Negative times and counts, a star fainter than its sky, and the noise left behind when StarMagnitudeSigma divides by zero have no checks. Nor do negative time zones and clock corrections, leap days, or a year past 9999 that still fits 16 bits. Please pin these down, so that a mistake in any of them fails a test instead of quietly shifting a measurement.

The photometry header promises more than these tests hold it to. It describes StPix of a soft aperture as an effective area, it says that a magnitude is -999 when the time is not above 0, and it gives ComputeJD a defined answer for a year beyond 9999. The present cases stay mostly with positive, whole, convenient numbers. An implementation could break one of those promises and still pass, so I want cases whose result changes when the promise is broken.

The fractional area matters most, because it is the reason the soft functions take StPix as a float. The magnitude cases pass 10 pixels, and so do the soft calls around the noise equation. If the area were cut to an integer somewhere, those checks would not notice. I choose a star sum of 2050 over 10.5 pixels with a sky of 100 per pixel, which gives a net signal of exactly 1000. At 10 seconds and a zero point of 25 the magnitude is 20, whereas an area of 10 or 11 would give a net signal of 1050 or 950.

An area below one pixel deserves its own case, since truncation would turn it into 0 and hence into the -999 sentinel. A sum of 150 over 0.5 pixels leaves a net signal of 100, which is 10 per second and magnitude 22.5. That separates a real area from an empty one far more clearly than a small numeric difference could.

The same area has to reach the error functions, where it enters twice: as the pixel count and in the factor 1 + StPix / SkPix. With V = 100.083521 the radicand is V x 10.5 x 1.105 + 1000, so the noise is about 46.4889, the signal-to-noise ratio about 21.5105 and the soft error about 0.05169. I check the noise after each of the two calls and reset it in between, so that a value left by the first call cannot satisfy the second check.

Beside that, the dark current of 5 and the readout noise of 3 are applied in the existing block only through StarMagnitudeSigma. Both soft functions take the same two parameters, and a swapped or unsquared term there would be easy to miss. Repeating the variance check for each of them costs little, and the expected value is the same expression, (100.083521 + 5 + 9) x 11 + 1000.

For the sentinels, the table has a zero time and zero counts but no negative ones. Plain zeros do not tell a test for "above 0" from a test for "not equal to 0". With -10 star pixels, unguarded arithmetic would make the net signal 2000 + 1000 = 3000 and return a believable magnitude. The sharpest row is a star sum of 500 with a time of -10: the net signal is -500, the quotient is 50, and an implementation that only looked at the quotient would return about 20.75. The header's rule gives -999 for all of these, and the existing loop runs each row through both magnitude functions.

A star fainter than its sky is a different matter in the error functions. The header says that StarMagnitudeSigma and SoftApertureSignalToNoise have no guards, so a negative signal goes through as long as the radicand stays positive. For a sum of 500 over 10 pixels the electrons are -500, the noise is sqrt(1100.918731 - 500), about 24.5136, the ratio is about -20.3968 and the error is about -0.05323. SoftApertureMagnitudeSigma returns 0 instead, because that ratio is below 1.11. I considered leaving the negative error out because it looks odd, but it is the documented behaviour, and a guard slipped in later would change what callers get.

The fault test already shows that the electrons stay written when the radicand is negative. The header says the same of the noise, namely that both outputs are written as they are formed. With a sum of 1000 the net signal is 0 and the call raises 11, but by then the noise of sqrt(1100.918731), about 33.1801, has been formed. With a gain of 0 the noise itself is 0 when error 11 comes. I set the outputs to -1 before the first call and the noise to -1 again before the second, so the checks can only pass if the values are really stored. I limit this to StarMagnitudeSigma, since the header states the rule for it directly.

In ComputeJD the time zone is positive in the roll-over case, which moves the clock into the next day. The opposite direction is just as real for an observer east of Greenwich: 01:00 on 2 January with -13 hours is noon on 1 January, or 2451545. A half-hour zone of -5.5 from 17:30 lands on the same instant and catches a zone cut to whole hours. A clock error of -3600 must match a reading of 11:00, and 43.2 seconds in each correction must add up to 0.001 day. I allow 1e-8 day here, which is below a millisecond, because a double near 2451545 cannot resolve much finer.

The year has two documented limits, and only an extreme overflow is tested. The case "9e99" shows that an exponent is read inside the four year characters, so "02e4" should be read as 20000, which fits 16 bits and returns 0. "09e4" is 90000 and lies outside them whether they are signed or not, so it raises 6. Together they place the overflow between moderate values, where "9e99" alone would also be rejected by a much looser limit.

Finally, the day count needs anchors other than the turn of the millennium. Noon on 2000-02-29 is 2451604 and the next day is 2451605, while 2023 steps from 2460004 on 28 February straight to 2460005 on 1 March, and 2024 has its leap day at 2460370. The step from 2000-12-31 to 2001-01-01 covers the year boundary. I stay within these years, because the header says nothing about century years without a leap day, and that behaviour would still have to be checked before a test could rely on it.

I keep exact comparison where the arithmetic is exact, as at noon or for whole electrons, and tolerances like the existing ones elsewhere. A small lambda taking a QString keeps the calendar dates readable without repeating the noon arguments. The program itself does not need to change: each expected value follows from the header's contract or from the noise equation already written out beside the existing cases.

@@ -10,15 +10,25 @@
     EXPECT_NEAR(Photometry::SoftApertureMagnitude(2000, 10000, 10, 100, 10, 25), 20.0f, 1e-5f);
     EXPECT_EQ(Photometry::StarMagnitude(2000, 10000, 10, 100, 1000, 25), 25.0f);
     // Sentinels: no positive star sum (even with a sky that makes the net
-    // signal positive), no net signal, no time, a zero count.
+    // signal positive), no net signal, no time, a zero count, a negative time
+    // or count. Two negatives (signal and time) do not make a magnitude.
     struct {
         float st, sk, stPix, skPix, t;
     } none[] = {{0, -10000, 10, 100, 10}, {-10, -10000, 10, 100, 10}, {1000, 10000, 10, 100, 10},
-                {2000, 10000, 10, 100, 0},  {2000, 10000, 0, 100, 10},     {2000, 10000, 10, 0, 10}};
+                {2000, 10000, 10, 100, 0},  {2000, 10000, 0, 100, 10},     {2000, 10000, 10, 0, 10},
+                {2000, 10000, 10, 100, -10}, {500, 10000, 10, 100, -10},
+                {2000, 10000, -10, 100, 10}, {2000, 10000, 10, -100, 10}};
     for (const auto& c : none) {
         EXPECT_EQ(Photometry::StarMagnitude(c.st, c.sk, int32_t(c.stPix), int32_t(c.skPix), c.t, 25), -999.0f);
         EXPECT_EQ(Photometry::SoftApertureMagnitude(c.st, c.sk, c.stPix, c.skPix, c.t, 25), -999.0f);
     }
+}
+
+TEST(Magnitude, SoftApertureTakesFractionalAreas) {
+    // S = 2050 - 10.5 x 100 = 1000; 10 or 11 whole pixels would give 1050 or 950.
+    EXPECT_NEAR(Photometry::SoftApertureMagnitude(2050, 10000, 10.5f, 100, 10, 25), 20.0f, 1e-5f);
+    // Less than one pixel is still an area: S = 150 - 0.5 x 100 = 100, S / t = 10.
+    EXPECT_NEAR(Photometry::SoftApertureMagnitude(150, 10000, 0.5f, 100, 10, 25), 22.5f, 1e-5f);
 }
 
 TEST(MagnitudeError, CCDNoiseEquation) {
@@ -36,6 +46,23 @@
     // Dark current and readout noise enter the variance per pixel.
     Photometry::StarMagnitudeSigma(2000, 10000, 10, 100, 1, 5, 3, e2, n2);
     EXPECT_NEAR(n2 * n2, (100.083521f + 5 + 9) * 11 + 1000, 0.05f);
+    n2 = 0;
+    Photometry::SoftApertureMagnitudeSigma(2000, 10000, 10, 100, 1, 5, 3, e2, n2);
+    EXPECT_NEAR(n2 * n2, (100.083521f + 5 + 9) * 11 + 1000, 0.05f);
+    n2 = 0;
+    Photometry::SoftApertureSignalToNoise(2000, 10000, 10, 100, 1, 5, 3, e2, n2);
+    EXPECT_NEAR(n2 * n2, (100.083521f + 5 + 9) * 11 + 1000, 0.05f);
+}
+
+TEST(MagnitudeError, SoftApertureTakesFractionalAreas) {
+    // S = 2050 - 10.5 x 100 = 1000, Noise = sqrt(V x 10.5 x 1.105 + 1000).
+    float e = 0, n = 0;
+    EXPECT_NEAR(Photometry::SoftApertureSignalToNoise(2050, 10000, 10.5f, 100, 1, 0, 0, e, n), 21.5105f, 1e-3f);
+    EXPECT_NEAR(e, 1000.0f, 1e-2f);
+    EXPECT_NEAR(n, 46.4889f, 1e-3f);
+    n = 0;
+    EXPECT_NEAR(Photometry::SoftApertureMagnitudeSigma(2050, 10000, 10.5f, 100, 1, 0, 0, e, n), 0.05169f, 1e-5f);
+    EXPECT_NEAR(n, 46.4889f, 1e-3f);
 }
 
 TEST(MagnitudeError, SoftErrorAtItsSignalToNoiseLimit) {
@@ -53,6 +80,17 @@
     // No noise at all gives 0 where the other two divide by it.
     EXPECT_EQ(Photometry::SoftApertureMagnitudeSigma(5, 5, 1, 1, 0, 0, 0, e, n), 0.0f);
     EXPECT_EQ(n, 0.0f);
+}
+
+TEST(MagnitudeError, StarFainterThanTheSky) {
+    // S = 500 - 10 x 100 = -500, Noise = sqrt(V x 11 - 500): the sign goes
+    // through where there is no guard, and the soft error is 0.
+    float e = 0, n = 0;
+    EXPECT_NEAR(Photometry::StarMagnitudeSigma(500, 10000, 10, 100, 1, 0, 0, e, n), -0.05323f, 1e-5f);
+    EXPECT_EQ(e, -500.0f);
+    EXPECT_NEAR(n, 24.5136f, 1e-3f);
+    EXPECT_NEAR(Photometry::SoftApertureSignalToNoise(500, 10000, 10, 100, 1, 0, 0, e, n), -20.3968f, 1e-3f);
+    EXPECT_EQ(Photometry::SoftApertureMagnitudeSigma(500, 10000, 10, 100, 1, 0, 0, e, n), 0.0f);
 }
 
 TEST(MagnitudeError, ArithmeticFaultsRaise) {
@@ -90,6 +128,14 @@
     e = 0;
     EXPECT_EQ(errorOf([&] { Photometry::StarMagnitudeSigma(10, -10000, 10, 100, 1, 0, 0, e, n); }), 5);
     EXPECT_EQ(e, 1010.0f);
+    // The noise stays written too when a division after it fails.
+    e = n = -1;
+    EXPECT_EQ(errorOf([&] { Photometry::StarMagnitudeSigma(1000, 10000, 10, 100, 1, 0, 0, e, n); }), 11);
+    EXPECT_EQ(e, 0.0f);
+    EXPECT_NEAR(n, 33.1801f, 1e-3f);
+    n = -1;
+    EXPECT_EQ(errorOf([&] { Photometry::StarMagnitudeSigma(5, 5, 1, 1, 0, 0, 0, e, n); }), 11);
+    EXPECT_EQ(n, 0.0f);
 }
 
 TEST(ComputeJD, DatesTimesAndCorrections) {
@@ -100,6 +146,13 @@
     EXPECT_NEAR(Photometry::ComputeJD("2000-01-01", "12:00:00", 0, 0, 86.4), 2451545.001, 1e-9);
     // A clock past midnight UT rolls into the next day.
     EXPECT_EQ(Photometry::ComputeJD("1999-12-31", "23:00:00", 13, 0, 0), 2451545.0);
+    // East of Greenwich the hours are negative: back a day, or by a half hour.
+    EXPECT_NEAR(Photometry::ComputeJD("2000-01-02", "01:00:00", -13, 0, 0), 2451545.0, 1e-8);
+    EXPECT_NEAR(Photometry::ComputeJD("2000-01-01", "17:30:00", -5.5, 0, 0), 2451545.0, 1e-8);
+    // A fast clock is set back, and the two corrections add up.
+    EXPECT_NEAR(Photometry::ComputeJD("2000-01-01", "12:00:00", 0, -3600, 0),
+                Photometry::ComputeJD("2000-01-01", "11:00:00", 0, 0, 0), 1e-8);
+    EXPECT_NEAR(Photometry::ComputeJD("2000-01-01", "12:00:00", 0, 43.2, 43.2), 2451545.001, 1e-8);
     // Too short: 0.
     EXPECT_EQ(Photometry::ComputeJD("2000-1-1", "12:00:00", 0, 0, 0), 0.0);
     EXPECT_EQ(Photometry::ComputeJD("2000-01-01", "12:00", 0, 0, 0), 0.0);
@@ -108,6 +161,22 @@
     const double base = Photometry::ComputeJD("2000-01-01", "12:34:00", 0, 0, 0);
     EXPECT_NEAR((Photometry::ComputeJD("2000-01-01", "12:34:56.789", 0, 0, 0) - base) * 86400, 56.78, 1e-4);
     EXPECT_NEAR((Photometry::ComputeJD("2000-01-01", "12:34:56", 0, 0, 0) - base) * 86400, 56, 1e-4);
+    // A year beyond 9999 that fits 16 bits (20000): 0.
+    EXPECT_EQ(Photometry::ComputeJD("02e4-01-01", "12:00:00", 0, 0, 0), 0.0);
     // A year beyond 16 bits is an overflow.
+    EXPECT_EQ(errorOf([] { Photometry::ComputeJD("09e4-01-01", "12:00:00", 0, 0, 0); }), 6);
     EXPECT_EQ(errorOf([] { Photometry::ComputeJD("9e99-01-01", "12:00:00", 0, 0, 0); }), 6);
 }
+
+TEST(ComputeJD, LeapDaysAndTheTurnOfTheYear) {
+    const auto noon = [](const QString& date) { return Photometry::ComputeJD(date, "12:00:00", 0, 0, 0); };
+    EXPECT_EQ(noon("2000-02-29"), 2451604.0);
+    EXPECT_EQ(noon("2000-03-01"), 2451605.0);
+    EXPECT_EQ(noon("2000-12-31"), 2451910.0);
+    EXPECT_EQ(noon("2001-01-01"), 2451911.0);
+    // No leap day in 2023, one in 2024.
+    EXPECT_EQ(noon("2023-02-28"), 2460004.0);
+    EXPECT_EQ(noon("2023-03-01"), 2460005.0);
+    EXPECT_EQ(noon("2024-02-29"), 2460370.0);
+    EXPECT_EQ(noon("2024-03-01"), 2460371.0);
+}
